If none of an armature sheet's frames could be found when it was first added, for example because its texture failed to load, adding it again does nothing until it is removed. A later add should try such a sheet again, without one load repeating the failed work for every mention.

addSpriteFrameFromFile returns as soon as holds(plistPath) is true, and holds only says that an entry exists for the sheet. retainSpriteFrames records a null for a name the cache lacks, so a sheet whose texture fails to load ends up as an entry of nulls. SpriteFrameCache is documented to try such a sheet again on the next call, but the early return means that call is never made.

I look the entry up in addSpriteFrameFromFile and let the call continue when the entry lists frames and all of them are null. holds keeps its meaning, because ArmatureDataManager also asks it. Retrying whenever any single frame is missing is tempting, but that entry would also own real references, and replacing it could drop a frame that only the helper keeps alive. An entry of nulls owns nothing, so it can simply be erased. It has to go before retainSpriteFrames runs, because that function skips a recorded sheet.

An armature file can name one sheet many times, and a broken sheet should not be read at each mention. I therefore note the attempt with LoadAllowance::remember under the sheet's key, so other spellings share it. Outside a load nothing is probably remembered, so each explicit add then tries again. A sheet with an empty frame list is not retried, since it has nothing to find.

Take a sheet listing a.png and b.png whose picture is missing at first, giving the entry {null, null}. Once the picture exists, a second add in a later load returns at once today and leaves both nulls. With the new check it reaches the cache and retains both frames. For an entry {frame, null} the second add returns early in both cases. A test should pin down the recovery after the picture appears, a single attempt within one load, and unchanged reference counts when a good sheet is added twice.

@@ -18,6 +18,19 @@
 
 namespace editor {
 
+namespace {
+
+// Whether a sheet lists frames but none of them was found in the cache, as when its texture failed
+// to load. Such an entry holds no references.
+bool lacksAllFrames(const std::vector<kite::SpriteFrame*>& frames) {
+  for (const kite::SpriteFrame* frame : frames) {
+    if (frame != nullptr) return false;
+  }
+  return !frames.empty();
+}
+
+}  // namespace
+
 SpriteFrameCacheHelper* SpriteFrameCacheHelper::getInstance() {
   static SpriteFrameCacheHelper* instance = nullptr;
   // A failed allocation returns null and is tried again on the next call.
@@ -26,8 +39,17 @@
 }
 
 void SpriteFrameCacheHelper::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath) {
-  // A sheet named again, under any spelling, is not read again.
-  if (holds(plistPath)) return;
+  const std::string key = sheetKey(plistPath);
+  const std::string memo = "armature sheet tried:" + key;
+  const auto entry = _usingSpriteFrames.find(key);
+  if (entry != _usingSpriteFrames.end()) {
+    // A sheet named again, under any spelling, is not read again, unless none of its frames was
+    // found: that one is tried again, but only once inside a load.
+    if (!lacksAllFrames(entry->second) || kite::LoadAllowance::recallAs<std::string>(memo)) return;
+    // retainSpriteFrames skips a recorded sheet, so the entry of nulls goes first.
+    _usingSpriteFrames.erase(entry);
+  }
+  kite::LoadAllowance::remember(memo, std::make_shared<std::string>(key));
   // This must come first: retainSpriteFrames finds the frames by name in this cache.
   kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
   retainSpriteFrames(plistPath);
